The installer tests stop looking at a machine as soon as one run has ended, whether it failed or succeeded. Users do install again, to retry after an error or to add a second device folder. Please have the tests cover another run on the same machine: after each simulated failure, after a successful run, and with a different device folder name, whose predecessor must stay intact.

The failure loop ends each pass by looking at what the failed call left behind: when the call belongs to a file, no temporary file may remain, and the target must hold its earlier bytes, or the new ones when `Close` failed. Then it increments `checked` and drops the machine. That shows the leftovers are tidy, but not that they are usable. The message tells the user that something could not be written, and the natural reaction is to try again, so the state after a failure matters mostly as the starting point of the next run.

The loop already produces exactly those states, so I continue from them instead of building similar machines by hand in a separate test. Setting `failCall` to -1 turns the simulated failure off, because the fake compares it with the index of a recorded call, which is never negative. I clear `calls` because `ExpectCompleteRun` requires the lock to be the first recorded call. I deliberately keep `messages` and `started` as they are: the final checks then demand one success message and one start over both runs, so a failed run that had shown success or started the command file would be caught as well.

Take a failing `Write` of `R7716.FPT`. At present the pass ends once the old file is known to be unchanged and the `.tmp` name is gone. With the continuation, the same machine must then give an empty error text, and its files must be the complete set with the new `R7716.FPT` bytes. After a failing `Lock` the second run likewise has to replace every old file. The number of checked failures does not change, since the retry belongs to the pass that caused it.

A repeat after success needs its own test, because no call fails there and because the device name can differ. The first run uses KR. A second run with KR must leave the same files and create no folder. A second run with XY must create only `C:\LonWorks\Types\User\XY`, put the four device files there, and make `loninst.cmd` name XY, while the KR files keep their bytes. `ExpectCompleteRun` does not fit the XY case, since it expects the files of one device folder and nothing else. I therefore derive the expected map from the files after the first run and compare the whole map, which also catches a stray or missing file.

In this test both runs succeed, so `started` must hold two starts with full rights, while the second run has its own `RecordingMessages` and must show the success text once. I pass the developer switch in both runs, because otherwise the name XY would be ignored in favour of KR. These expectations rest on the installer keeping no state between runs and never cleaning up another device folder. That is probably so, given that it works through the platform it is handed, and the new cases would pin it down.

@@ -205,6 +205,39 @@
     EXPECT_EQ(platform.files["C:\\LonWorks\\Types\\loninst.cmd"], "\"mkcat.exe\" \"-a" + device + "\"");
     EXPECT_EQ(platform.files.size(), 6u);
     EXPECT_EQ(messages.shown, std::vector<std::string>{kInstallSuccess});
+}
+
+// The second run replaces its own files; the folder of another device name stays as it was.
+TEST(RunInstallation, SecondRunOnTheSameMachineCompletesAndKeepsAnotherDeviceFolder) {
+    struct Case {
+        std::string deviceName;
+        std::vector<std::string> made;  // the folders the second run creates
+    } cases[] = {
+        {"KR", {}},
+        {"XY", {"MakeFolder C:\\LonWorks\\Types\\User\\XY"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceName);
+        FakeInstallPlatform platform = MachineWith("C:\\LonWorks");
+        RecordingMessages firstMessages, messages;
+        EXPECT_EQ(Install(Request("C:\\LonWorks", true, "KR"), platform, firstMessages), "");
+
+        const std::string user = "C:\\LonWorks\\Types\\User\\";
+        auto expected = platform.files;
+        for (const char* name : {"\\R7716.ENU", "\\R7716.FMT", "\\R7716.FPT", "\\R7716.TYP"})
+            expected[user + c.deviceName + name] = platform.files[user + "KR" + name];
+        expected["C:\\LonWorks\\Types\\loninst.cmd"] = "\"mkcat.exe\" \"-a" + user + c.deviceName + "\"";
+
+        platform.calls.clear();
+        EXPECT_EQ(Install(Request("C:\\LonWorks", true, c.deviceName), platform, messages), "");
+        EXPECT_EQ(platform.files, expected);
+        std::vector<std::string> made;
+        for (const auto& call : platform.calls)
+            if (call.rfind("MakeFolder", 0) == 0) made.push_back(call);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(platform.started, (std::vector<Rights>{Rights::Full, Rights::Full}));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{kInstallSuccess});
+    }
 }
 
 TEST(RunInstallation, FolderThatCannotBeCreatedEndsTheRunWithItsName) {
@@ -343,6 +376,12 @@
                 EXPECT_EQ(platform.files[target], op == "Close" ? reference.files[target] : filesBefore.at(target))
                     << "old file changed, or new file not whole";
             }
+
+            // What the failed run left does not hinder the next one, which completes.
+            platform.failCall = -1;
+            platform.calls.clear();
+            EXPECT_EQ(Install(Request(lonWorks), platform, messages), "");
+            ExpectCompleteRun(platform, messages, lonWorks, device);
             ++checked;
         }
     }
